The stand-in audio library exports BASS_SampleFree, and its documentation says that freeing a sample makes the sample's handle and its channels' handles invalid. The stand-in's own tests never call that export, so a mistake there would go unnoticed until it misled some other test or tool. Please cover it. The tests should show what happens to finished, playing and unstarted channels, that other samples are unaffected, that freed handles are not given out again, and that handles which name no live sample are refused. The call's line in the log file should be checked too.

The fixture prepares each test by binding the control functions, resetting the stand-in, binding the audio library and copying `engine.audio` into `audio`. From then on a test can reach only what `AudioLibrary` and `Control` hold. I know that `AudioLibrary` has six entry points and that `BASS_SampleFree` is not one of them, and `Control` has no pointer for it either. The export therefore exists without any way for these tests to call it.

That matters because the stand-in is what other tests rest on. Its documentation promises that a freed sample's handle and its channels' handles die, with error 3 afterwards. If a channel handle survived the free, a test elsewhere could pass while the code under test was still using a sample that is gone. The place to catch that is here, where the stand-in itself is the subject.

The first need is a way to call the function. Adding a field to `AudioLibrary` would be wrong, since that table describes what the module binds, and the stand-in also comes in a variant without this export. Extending `Control` is also a poor fit, because it holds the `StandIn_*` functions and is shared with other users. I keep the pointer in the fixture and fill it in `SetUp`, where the `library` handle is already at hand.

The pointer type has to carry `TESSALINE_STDCALL`, because the export uses the same calling convention as the other entry points and on 32-bit Windows a mismatch would corrupt the stack. `SetUp` asserts that the symbol was found, so a build that lost the export fails with a clear cause instead of crashing in the first test that calls it. I write the assertion as a plain comparison with `nullptr` inside `ASSERT_TRUE`, so that the test framework does not have to print a function pointer.

Two small helpers keep the new cases readable. `StartSound` takes a channel and plays it, and it expects both calls to succeed, so a later expectation cannot pass merely because no sound was ever started. `ExpectDeadChannel` states in one place what a dead channel handle means: it is still known but has `live` 0, and both setting an attribute and playing it answer 0 and leave `kErrorHandle`.

The main case frees a sample whose channels are in three different states: finished, playing and never started. Freeing only the playing channels, or only the started ones, would be an easy mistake to make, and a test with a single playing channel would miss it. All three have to be live just before the free, otherwise finding them dead afterwards proves nothing, so the test checks `live` and `playing` first.

Getting those three states takes some care, because a finished or unstarted slot may be handed to the next request, and then its old handle dies. I therefore request all three channels at clock 0. The sample has 100 frames at 1000 Hz, so the first sound ends at 100 ms. The second gets a frequency of 100 Hz and lasts 1000 ms. The third is requested while both play, so it has to use another of the sample's four slots.

With the clock at 100, the expected values of `playing` are 0, 1 and 0 for those three channels, and `live` is 1 for each. After the free, each has `live` 0. The record of the call should have `kCallSampleFree` as its kind, result 1 and error 0, and a request for another channel of the freed sample should give 0 with `kErrorHandle`. Today none of this is exercised, so the same sequence cannot even be written with the fixture's members.

The opposite mistake is freeing too much. The second case loads two samples of 500 frames at 1000 Hz with different seeds, starts one channel on each and frees the first sample. The other channel must keep its volume of 0.25 and still belong to its own sample. It must still be playing at 499 and be over at 500. The checksum of the kept sample shows that its sound data is untouched, and it must still grant a new channel.

Handle reuse is a quieter risk. If the library put a new sample in the place of a freed one and gave it the same number, a stale handle would silently refer to another sound. The documentation says that handles count up, so the next load after freeing `sample` must give exactly `sample + 1`. The old sample handle and the old channel handle must stay dead even once the new sample has a channel of its own.

Refusals need their own case. A free of 0, of `sample + 100` and of a channel handle must each answer 0 with `kErrorHandle`. The channel handle is worth including because it is a valid handle of the wrong kind. After those refusals the sample must still be usable, so the test checks that its channel is live. Then the real free succeeds once, and a second free of the same handle is refused like the others.

The log test compares the whole file with an exact list of lines that currently ends with `ErrorGetCode -> 0`. I free the sample as the last call before the log variable is emptied, so the existing lines keep their order and their text. The sample there has handle 65537, so the new last line is `SampleFree sample=65537 -> 1 error=0`, which is also the form that the documentation gives.

I leave out two things whose outcome I cannot derive with confidence. One is what `SampleInfo` reports for a freed sample, since its documentation only separates handles that were given out from those that never were. The other is freeing before initialisation, where the choice of error code is not stated. Pinning either would turn a guess into a requirement.

No existing expectation is loosened, and the other tests get only one extra symbol lookup in `SetUp`. That lookup is not a call to the library, so it should add no record to the log. The new tests fix the clock wherever playing times matter, so they do not depend on how fast the machine runs. `TearDown` resets the library as before, and that also returns the clock to the real one.

@@ -19,6 +19,9 @@
 
 using standin::Control;
 using standin::Record;
+
+// BASS_SampleFree as the stand-in exports it.
+using SampleFreeFn = int32_t(TESSALINE_STDCALL*)(uint32_t sample);
 
 // Has to match the checksum the library computes, byte for byte: xor first, then multiply, with
 // the unsigned product wrapping at 32 bits.
@@ -55,6 +58,10 @@
     control.Reset();
     ASSERT_TRUE(BindAudioLibrary(engine));
     audio = engine.audio;
+    // AudioLibrary holds the module's six entry points, and this export is not among them.
+    sampleFree = reinterpret_cast<SampleFreeFn>(
+        SystemPlatform().FindSymbol(library, "BASS_SampleFree"));
+    ASSERT_TRUE(sampleFree != nullptr);
   }
   void TearDown() override {
     // TearDown also runs when SetUp failed, and then Reset may never have been bound.
@@ -65,6 +72,21 @@
   // sample gives up its longest playing channel; with flags 0 it grants none.
   uint32_t Load(const std::vector<uint8_t>& file, uint32_t max = 4, uint32_t flags = 0x20000) {
     return audio.BASS_SampleLoad(1, file.data(), 0, static_cast<uint32_t>(file.size()), max, flags);
+  }
+  // Takes a channel of the sample and plays it from the current clock; gives the channel's handle.
+  uint32_t StartSound(uint32_t sample) {
+    uint32_t channel = audio.BASS_SampleGetChannel(sample, 0);
+    EXPECT_NE(channel, 0u);
+    EXPECT_EQ(audio.BASS_ChannelPlay(channel, 0), 1);
+    return channel;
+  }
+  // A dead handle is still known to the library, but neither attributes nor play work on it.
+  void ExpectDeadChannel(uint32_t channel, const char* what) {
+    EXPECT_EQ(Channel(channel).live, 0) << what;
+    EXPECT_EQ(audio.BASS_ChannelSetAttribute(channel, 2, 0.5f), 0) << what;
+    EXPECT_EQ(audio.BASS_ErrorGetCode(), standin::kErrorHandle) << what;
+    EXPECT_EQ(audio.BASS_ChannelPlay(channel, 0), 0) << what;
+    EXPECT_EQ(audio.BASS_ErrorGetCode(), standin::kErrorHandle) << what;
   }
   // Call it right after the call under test, as later library calls such as BASS_ErrorGetCode add
   // records of their own. At least one call must have been logged.
@@ -84,6 +106,7 @@
   HandlerState engine{1};
   AudioLibrary audio;
   Control control;
+  SampleFreeFn sampleFree = nullptr;
 };
 
 TEST_F(StandInBass, KeepsItsOwnCopyOfTheSoundData) {
@@ -289,6 +312,102 @@
   EXPECT_EQ(control.ChannelInfo(channel + 100, &none), 0);
 }
 
+// The sample is freed with its channels in three states: one sound is over, one still plays and
+// one channel was never started.
+TEST_F(StandInBass, FreeingASampleKillsItsHandleAndItsChannels) {
+  control.SetClock(0);
+  uint32_t sample = Load(MonoWav(100, 1000));  // 100 ms at its own rate
+  ASSERT_NE(sample, 0u);
+  uint32_t finished = StartSound(sample);
+  uint32_t playing = audio.BASS_SampleGetChannel(sample, 0);
+  // 100 frames at 100 Hz last 1000 ms, so this sound outlives the first.
+  audio.BASS_ChannelSetAttribute(playing, 1, 100.0f);
+  audio.BASS_ChannelPlay(playing, 0);
+  // Requested while both others play, so it takes the slot of neither.
+  uint32_t unstarted = audio.BASS_SampleGetChannel(sample, 0);
+  control.SetClock(100);
+  struct Case {
+    const char* what;
+    uint32_t channel;
+    int32_t playing;
+  };
+  const Case cases[] = {
+      {"finished", finished, 0}, {"playing", playing, 1}, {"unstarted", unstarted, 0}};
+  // All must be live up to here, or finding them dead below would prove nothing.
+  for (const Case& c : cases) {
+    standin::ChannelInfo info = Channel(c.channel);
+    EXPECT_EQ(info.live, 1) << c.what;
+    EXPECT_EQ(info.playing, c.playing) << c.what;
+  }
+
+  EXPECT_EQ(sampleFree(sample), 1);
+  Record r = LastRecord();
+  EXPECT_EQ(r.call, standin::kCallSampleFree);
+  EXPECT_EQ(r.result, 1u);
+  EXPECT_EQ(r.error, 0);
+  EXPECT_EQ(audio.BASS_SampleGetChannel(sample, 0), 0u);
+  EXPECT_EQ(audio.BASS_ErrorGetCode(), standin::kErrorHandle);
+  for (const Case& c : cases) ExpectDeadChannel(c.channel, c.what);
+}
+
+TEST_F(StandInBass, FreeingASampleLeavesTheOthersAlone) {
+  control.SetClock(0);
+  // Both last 500 ms; the seeds differ so that the checksum tells the sounds apart.
+  uint32_t freed = Load(MonoWav(500, 1000, 1));
+  uint32_t kept = Load(MonoWav(500, 1000, 9));
+  uint32_t freedChannel = StartSound(freed);
+  uint32_t keptChannel = StartSound(kept);
+  EXPECT_EQ(audio.BASS_ChannelSetAttribute(keptChannel, 2, 0.25f), 1);
+  EXPECT_EQ(sampleFree(freed), 1);
+  ExpectDeadChannel(freedChannel, "channel of the freed sample");
+
+  standin::SampleInfo sound{};
+  ASSERT_EQ(control.SampleInfo(kept, &sound), 1);
+  EXPECT_EQ(sound.checksum, Fnv1a(Frames(1000, 9)));
+  standin::ChannelInfo info = Channel(keptChannel);
+  EXPECT_EQ(info.sample, kept);
+  EXPECT_EQ(info.live, 1);
+  EXPECT_EQ(info.volume, 0.25f);
+  // The sound goes on to its own end.
+  control.SetClock(499);
+  EXPECT_EQ(Channel(keptChannel).playing, 1);
+  control.SetClock(500);
+  EXPECT_EQ(Channel(keptChannel).playing, 0);
+  EXPECT_NE(audio.BASS_SampleGetChannel(kept, 0), 0u);
+}
+
+TEST_F(StandInBass, FreedHandlesAreNotGivenOutAgain) {
+  uint32_t sample = Load(MonoWav(10, 8000));
+  uint32_t channel = StartSound(sample);
+  EXPECT_EQ(sampleFree(sample), 1);
+  // Handles count up whether or not an earlier sample is gone.
+  uint32_t next = Load(MonoWav(10, 8000, 5));
+  EXPECT_EQ(next, sample + 1);
+  uint32_t nextChannel = StartSound(next);
+  EXPECT_NE(nextChannel, channel);
+  EXPECT_EQ(Channel(nextChannel).sample, next);
+  // The old handles must not reach the new sound.
+  EXPECT_EQ(audio.BASS_SampleGetChannel(sample, 0), 0u);
+  ExpectDeadChannel(channel, "channel from before the free");
+  EXPECT_EQ(Channel(nextChannel).volume, 1.0f);
+}
+
+TEST_F(StandInBass, FreesOnlyLiveSampleHandles) {
+  uint32_t sample = Load(MonoWav(10, 8000));
+  uint32_t channel = audio.BASS_SampleGetChannel(sample, 0);
+  // The last one is a valid handle, but of a channel.
+  const uint32_t refused[] = {0u, sample + 100, channel};
+  for (uint32_t handle : refused) {
+    EXPECT_EQ(sampleFree(handle), 0) << handle;
+    EXPECT_EQ(audio.BASS_ErrorGetCode(), standin::kErrorHandle) << handle;
+  }
+  EXPECT_EQ(Channel(channel).live, 1) << "a refused free changes nothing";
+  EXPECT_EQ(sampleFree(sample), 1);
+  EXPECT_EQ(audio.BASS_ErrorGetCode(), 0);
+  EXPECT_EQ(sampleFree(sample), 0) << "already freed";
+  EXPECT_EQ(audio.BASS_ErrorGetCode(), standin::kErrorHandle);
+}
+
 TEST_F(StandInBass, LogLinesReadTheSameInProcessAndInTheFile) {
   TempDir dir;
   std::string logPath = dir.Path("calls.log");
@@ -305,6 +424,7 @@
   audio.BASS_ChannelSetAttribute(channel, 2, 0.5f);
   audio.BASS_ChannelPlay(channel, 0);
   audio.BASS_ErrorGetCode();
+  sampleFree(sample);
   // A second string, because the environment still points into the first. The variable is emptied
   // before Reset so that no log is opened again.
   static std::string unset = "STANDIN_BASS_LOG=";
@@ -321,6 +441,7 @@
       "ChannelSetAttribute channel=16777217 attrib=2 value=0.5 bits=0x3f000000 -> 1 error=0",
       "ChannelPlay channel=16777217 restart=0 -> 1 error=0",
       "ErrorGetCode -> 0",
+      "SampleFree sample=65537 -> 1 error=0",
   };
   std::ifstream file(logPath);
   std::vector<std::string> lines;
